When standard error fails for a while, for instance because it is a file on a full disk, the log loses lines without a word. A write that takes only part of a line drops the rest, line end included, so the next message is glued to the stump. Whoever reads the log later cannot tell that anything is missing.

Finish partly written lines where possible. Once the log can be written again, the next line, the closing one included, should be preceded by a warning saying how many lines were lost or broken off and why, starting on a fresh line.

The weak spot is `writeLine`. It loops while `write` returns a negative value, waits with `poll` on `EAGAIN`, retries on `EINTR`, and returns on any other errno. That last return drops the message, and nothing remembers that it happened. For a service that writes its log to a file, a full disk therefore produces a silent hole, and the log looks complete to whoever reads it afterwards.

The second weakness is in the same loop condition. A `write` that returns a positive number smaller than `line->length` counts as success, because the condition only tests for values below zero. For a pipe this does not matter, since `LINE_SIZE` is `PIPE_BUF` and a pipe takes that much in one piece. A regular file on a nearly full disk can take just a part, and so can a stream socket. The rest of the line, with its final newline, is then thrown away.

Take a 60-byte line written to a file with 20 bytes of room. Today `write` returns 20, the loop ends, and the file stops in the middle of the line. The second message gets -1 with `ENOSPC` and vanishes. When space is free again, the third message is written directly behind byte 20 of the first one. The reader sees one garbled line, and the second message has left no trace at all.

With the new code, the first message advances by 20 bytes and tries the remaining 40. That attempt fails with `ENOSPC`, so one lost line is recorded, together with errno 28 on Linux and the fact that the log ends inside a line. The second message writes nothing, so the count becomes 2 and the open end is remembered. The third begins with a newline, then a stamped line ending in "Warning: log lines lost or broken off here: 2 (errno 28, no space left).", then its own text.

I put the warning into the same `Line` as the message that follows it, and not into a write of its own. A single write keeps the two together on a pipe, so no other thread's line can come between them. There is also just one outcome to handle: if the write fails, I know from the number of bytes written whether the warning got out. The price is that the message shares `LINE_SIZE` with the warning, so a very long message is probably cut about a hundred bytes earlier, only directly after a loss.

This needs a small change to how a line starts. `putPriority` writes to the beginning of `line->text` and sets `length` to 3, and `putStamp` resets `length` to 0. Both assume that the head comes first in the buffer. I make them append at `length` and let `Line` start with a length of 0. For a line without a warning in front, the bytes are the same as before.

The count cannot sit behind a mutex, because `logEnd` may be called by a signal handler, and a handler that waits for a lock held by the thread it interrupted never returns. I use three atomics, for the count, the errno and the open line end, and assert at compile time that they are lock-free. The count is added last with release order and taken first with acquire order, so whoever takes a count also sees the flag stored before it.

The same restriction decides how the reason is worded. `std::strerror` would be the obvious choice, but it is not on the list of functions that a signal handler may call, and it may depend on the locale. A short table covers the errors that a log is likely to meet, such as `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EPIPE`. Any other errno gets a general text, and since the number is always printed, no information is lost.

When a write fails part of the way through, there are three cases. If the failure comes before the end of the warning, the old count has not been told and goes back together with the new line. If the warning got out and the message did not, only the message counts. If nothing was written, the open end stays as it was; otherwise it depends on whether the last byte written is a newline. `toldEnd` in `Line` marks the border between the two parts.

`logEnd` needs care because it must not make its caller wait. It polls once with a timeout of 0 and then writes once. A separate write for the warning could fill the pipe and leave the final line blocked. Since the warning shares the buffer, there is still one write of at most `PIPE_BUF` bytes. I do not record a failure of that write, because this is the last line of the log and no later line would report it.

The warning starts with "Warning" and has level 1. In the journal it should therefore get priority 4, and on a plain stream it carries the usual stamp. It appears only together with a line that is being written anyway, so a log set to level 0 stays silent. It does not pass through `keepError`, which only `dmon_log` calls with the caller's own text, so the error that `dmon_last_error` reports to the statistics is not replaced by it.

If standard error stays broken for good, every message still costs one failed `write`, as it does today, and the count simply grows. A `write` that returns 0 needs a decision too: the present loop stops there, and mine must not spin. I treat it as a failure and record it as `EIO`. `EAGAIN` and `EINTR` are handled as before, now for the rest of a line as well.

Concurrency leaves some imprecision that I accept. One thread may take the count while another writes an ordinary line first, and then the warning stands one line later than the hole. The errno is the latest one, not one for each lost line. A signal handler that interrupts a thread between taking the count and writing finds nothing to report. The number itself is never told twice, because it is taken with an exchange.

A test can point standard error at `/dev/full`, log two lines, switch to a pipe and log a third: the pipe should hold a warning with the number 2 and errno 28, then the third line, and a fourth line should come without a warning. A file size limit with `SIGXFSZ` ignored gives the partial write, where the warning must begin on a new line. The count lives as long as the process, so such a test has to log one good line before it hands standard error to the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log: a line a message on standard error. It works in fixed buffers, so that a message about
-// memory that ran out still appears, and it may be called while a thread is being cancelled.
+// memory that ran out still appears, and it may be called while a thread is being cancelled. Lines
+// that standard error does not take are counted, and the next one that it takes tells of them.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -36,10 +37,45 @@
 constexpr std::size_t LINE_SIZE = PIPE_BUF;
 constexpr std::string_view CUT_MARK = "...";
 
+// Lines that standard error did not take, or not to their end.
+struct Loss {
+    unsigned lines = 0;
+    int reason = 0;          // the errno of the latest failure
+    bool brokenOff = false;  // what was written ends in the middle of a line
+};
+
+// What goes out in one write: a message, and in front of it a line about a loss, if there was one.
 struct Line {
     char text[LINE_SIZE];
-    std::size_t length;
-};
+    std::size_t length = 0;
+    Loss told;                // the loss that the text tells of
+    std::size_t toldEnd = 0;  // where the line about it ends
+};
+
+// The loss that no line has told of yet. It has no lock, which a signal handler must not take.
+std::atomic<unsigned> lostLines{0};
+std::atomic<int> lostReason{0};
+std::atomic<bool> lostBrokenOff{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The number of lines goes in last and comes out first: who gets it sees the rest too.
+void addLoss(const Loss &loss) {
+    lostReason.store(loss.reason, std::memory_order_relaxed);
+    if (loss.brokenOff) lostBrokenOff.store(true, std::memory_order_relaxed);
+    lostLines.fetch_add(loss.lines, std::memory_order_release);
+}
+
+// Leaves none behind: each loss is told once.
+Loss takeLoss() {
+    Loss loss;
+    loss.lines = lostLines.exchange(0, std::memory_order_acquire);
+    if (loss.lines == 0) return loss;
+    loss.reason = lostReason.load(std::memory_order_relaxed);
+    loss.brokenOff = lostBrokenOff.exchange(false, std::memory_order_relaxed);
+    return loss;
+}
 
 // Whether standard error leads to the journal, which names the stream that it gave the process.
 bool goesToJournal() {
@@ -67,8 +103,8 @@
     if (level == 1 && text.starts_with("Warning")) priority = '4';
     if (tellsError(level, text)) priority = '3';
     const char mark[] = {'<', priority, '>'};
-    std::copy(std::begin(mark), std::end(mark), line->text);
-    line->length = sizeof mark;
+    std::copy(std::begin(mark), std::end(mark), line->text + line->length);
+    line->length += sizeof mark;
 }
 
 // A number with zeros in front, and the character behind it.
@@ -99,7 +135,6 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t seconds = now.tv_sec;
-    line->length = 0;
     putDate(line, seconds / 86400);
     putNumber(line, seconds / 3600 % 24, 2, ':');
     putNumber(line, seconds / 60 % 60, 2, ':');
@@ -116,6 +151,50 @@
         putPriority(line, level, text);
     else
         putStamp(line, level);
+}
+
+// Why a write failed, in words of our own: strerror is not for signal handlers.
+struct Reason {
+    int number;
+    std::string_view text;
+};
+constexpr Reason REASONS[] = {
+    {ENOSPC, "no space left"},      {EDQUOT, "disk quota used up"}, {EFBIG, "file too large"},
+    {EIO, "input or output error"}, {EPIPE, "nobody reads it"},     {EBADF, "not open"},
+};
+
+std::string_view reasonText(int number) {
+    for (const Reason &reason : REASONS)
+        if (reason.number == number) return reason.text;
+    return "write failed";
+}
+
+void putText(Line *line, std::string_view text) {
+    line->length += text.copy(line->text + line->length, LINE_SIZE - line->length);
+}
+
+void putCount(Line *line, std::int64_t number) {
+    char *const begin = line->text + line->length;
+    const char *const end = std::to_chars(begin, line->text + LINE_SIZE, number).ptr;
+    line->length += static_cast<std::size_t>(end - begin);
+}
+
+// Begins the text with a line about the lines that were lost before it, if any were. It shares the
+// write with the message, so that nothing comes between them and logEnd need not wait.
+void putLoss(Line *line) {
+    constexpr std::string_view WARNING = "Warning: log lines lost or broken off here: ";
+    line->told = takeLoss();
+    if (line->told.lines == 0) return;
+    if (line->told.brokenOff) putText(line, "\n");
+    putHead(line, 1, WARNING);
+    putText(line, WARNING);
+    putCount(line, line->told.lines);
+    putText(line, " (errno ");
+    putCount(line, line->told.reason);
+    putText(line, ", ");
+    putText(line, reasonText(line->told.reason));
+    putText(line, ").\n");
+    line->toldEnd = line->length;
 }
 
 // The latest error.
@@ -160,14 +239,33 @@
     line->text[line->length++] = '\n';
 }
 
-// Standard error may be a pipe that somebody else made non-blocking: then it is waited for.
+// Counts a line of which only the first `written` bytes got out. The loss that it was to tell of
+// counts again, unless that part did get out.
+void noteLoss(const Line *line, std::size_t written, int reason) {
+    Loss loss;
+    loss.lines = 1;
+    if (written < line->toldEnd) loss.lines += line->told.lines;
+    loss.reason = reason;
+    loss.brokenOff = written > 0 ? line->text[written - 1] != '\n' : line->told.brokenOff;
+    addLoss(loss);
+}
+
+// Standard error may be a pipe that somebody else made non-blocking: then it is waited for. A file
+// or a socket may take a part of the line: then the rest follows.
 void writeLine(const Line *line) {
-    while (write(STDERR_FILENO, line->text, line->length) < 0) {
+    std::size_t written = 0;
+    while (written < line->length) {
+        const ssize_t count =
+            write(STDERR_FILENO, line->text + written, line->length - written);
         pollfd ready = {STDERR_FILENO, POLLOUT, 0};
-        if (errno == EAGAIN)
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
             poll(&ready, 1, -1);
-        else if (errno != EINTR)
+        } else if (count == 0 || errno != EINTR) {
+            noteLoss(line, written, count == 0 ? EIO : errno);
             return;
+        }
     }
 }
 
@@ -211,6 +309,7 @@
 
     Line line;
     const char *text = length < 0 ? format : message;
+    putLoss(&line);
     putHead(&line, level, text);
     if (tellsError(level, text)) keepError(text);
     if (length < 0) {  // an argument that cannot be printed: the format still tells most
@@ -228,6 +327,7 @@
     pollfd ready = {STDERR_FILENO, POLLOUT, 0};
     if (limit < 1 || poll(&ready, 1, 0) != 1) return;
     Line line;
+    putLoss(&line);
     putHead(&line, 1, text);
     putMessage(&line, text, false);
     static_cast<void>(!write(STDERR_FILENO, line.text, line.length));
